Calling SetExtent on an envelope value with the value's own envelope, for example to snap its box to a raster, loses the box. The value empties that object before the extent is read. Failures are also hidden: SetExtent discards the extent's refusal, and PutCoords, Empty, putref_Envelope with null, IsEmpty and GetAsText ignore a failure status from the envelope object. Callers then carry on with a wrong or missing box.

SetExtent should work with the value's own envelope, and these calls should return the failure. IsEmpty should answer true when it fails. An extent that gives no box should still leave the value empty.

The central problem is the order of work in SetExtent. It calls Empty first, then creates a temporary GPExtent, passes it the caller's kind, value and snap, and asks it for an envelope. Empty calls SetEmpty on the object held in envelope_, in place, so every holder of that object sees its bounds disappear. If the caller's VARIANT holds that same object, the extent is asked to read a box that has just been erased.

This is an easy situation to reach. The interface documents that get_Envelope hands out the held object and not a copy, and SetExtent accepts an envelope or an envelope value together with a raster to snap to. Snapping the present box to a cell grid is therefore a natural call: take the envelope, put it in a VARIANT, and pass it back with the raster. Passing the value itself probably leads to the same object through its own get_Envelope.

Take a value whose box is 0, 0, 10, 5 and call SetExtent with kavoGPExtentValue and a VARIANT holding its own envelope. Under the present code, Empty runs first, and the geometry library documents an empty envelope's coordinates as NaN. The extent receives an envelope without bounds, so 0, 0, 10, 5 cannot be recovered whatever the extent then does. With the new order the extent reads 0, 0, 10, 5, and the value ends up holding that box, or its snapped form when a raster is given.

The fix is to work out the new envelope completely before touching the old one. I move the temporary GPExtent into a helper, EnvelopeOfExtent, which either fills in an envelope or leaves it null and returns the status. SetExtent can then decide what happens to the held object with the answer already in hand, and the code that reads the caller's input is kept apart from the code that changes this value.

Moving the Empty call further down is not sufficient by itself. The extent may hand back the very object it was given, and emptying envelope_ at that point would erase the result. I therefore compare the two with IsSameObject, which checks COM identity and so also recognises the same object behind a different interface pointer. When they are the same, the object stays where it is and SetExtent only marks the value changed.

When the extent returns a different object, I still empty the old one before replacing it. That is what other holders of the old envelope observe today, and nothing in this task calls for changing it. It has one consequence: if the extent answers with a copy of the value's own envelope, the value holds the copy with the right bounds, while a reference taken earlier points to an emptied object. I ignore the status of that last SetEmpty, because the value is about to let go of the object and its new box is already sound.

I considered cloning the held envelope and giving the clone to the extent. That would require recognising the value's own object inside a VARIANT that may hold an envelope, an envelope value or a geodataset, which repeats work that belongs to GPExtent. Calculating first and replacing afterwards needs no knowledge of what the VARIANT contains. It also covers another envelope value that shares the same object.

The second problem in SetExtent is that the status of extent->SetExtent is dropped. The extent documents E_INVALIDARG for a kind outside 0 to 3, and says that a failure leaves it with the default kind and no envelope. With kind 7, the present code discards E_INVALIDARG and returns whatever GetExtent says about that default extent, which is probably success. The caller is left with an emptied value and no hint why. With the helper, kind 7 returns E_INVALIDARG, and the value is still emptied.

Keeping the value empty after a refusal is deliberate. One could argue that a refused extent should leave the old box alone, but the present comment states that the value is left empty when no envelope comes back, and callers may depend on that. The kinds kavoGPExtentDefault, kavoGPExtentMaxOf and kavoGPExtentMinOf carry no envelope of their own either, so they follow the same path. For them the extent's status is passed on as before, unless it is a success and the emptying itself fails.

The same habit of dropping statuses appears where the value talks directly to its envelope. PutCoords ignores the result of envelope_->PutCoords and answers S_OK. If an envelope object supplied by a caller refuses the coordinates 0, 0, 10, 5 with E_FAIL, the caller is told that the box is set when it is not. The new code returns E_FAIL. The value is still marked changed in that case, as it is now, so only the status differs.

Empty needs a little more care than passing on one status. It currently calls GPValue::Empty first and SetEmpty afterwards, so a refusal would leave the base recording an empty value while the envelope still has bounds. I reverse the order: the envelope is emptied first, and the base is told only if that succeeds. After a refusal, the base flag and the geometry are therefore left as they were. putref_Envelope with null goes through Empty, so it now returns the same failure and does not reach SetModified.

The two questions about emptiness have a similar weakness. IsEmpty returns S_OK even when get_IsEmpty fails, and the caller's variable may then never have been written. I set it to VARIANT_TRUE before asking and return the envelope's status, so the answer is defined even for a caller that overlooks the failure. GetAsText starts its local from VARIANT_TRUE and ignores the status, so a failure becomes an empty text with success, which claims that there is no box. It now returns the failure and leaves the text null.

For an envelope that does what it is asked, the direct calls give what they give today. Callers that will notice a difference are those whose envelope or extent refuses something, and those who pass the value's own envelope to SetExtent. Paths that end in these methods probably pass the new failures on as well; the file's opening comment says that text ends in PutCoords, for instance. I extend that comment so that the reporting rule is stated next to the rule that envelope_ is never null.

Tests should pin the own-envelope case first: a value with 0, 0, 10, 5 given its own envelope must still read 0, 0, 10, 5, and the same call with a raster must leave it non-empty. A different envelope must replace the box and leave the old object empty. Kind 7 must return E_INVALIDARG and leave the value empty, while kavoGPExtentMaxOf must leave it empty too. A fake envelope that returns E_FAIL, installed through putref_Envelope, can then check the status of PutCoords, Empty, a null putref_Envelope, IsEmpty and GetAsText.

@@ -3,7 +3,9 @@
  * on that one object. The constructor creates it, and later code either changes it in place or
  * replaces it with another non-null one, which is why the methods use envelope_ without testing
  * it. Text ends in PutCoords, XML and copying in putref_Envelope, and SetExtent uses a temporary
- * GPExtent to work out the box.
+ * GPExtent to work out the new box before it gives up the old one. When the envelope fails to take
+ * coordinates, to empty itself or to say whether it is empty, PutCoords, Empty, IsEmpty and
+ * GetAsText return that failure.
  */
 #include "values/GPEnvelope.h"
 
@@ -31,6 +33,20 @@
     return envelope->SetEmpty();
 }
 
+// Works out the box of an extent through a temporary GPExtent and touches no envelope value itself.
+// The envelope is null when the extent is refused, and also for a kind that has no box of its own.
+// It can be the very object that value holds.
+HRESULT EnvelopeOfExtent(kavoGPExtentEnum kind, VARIANT* value, VARIANT* snap, ComPtr<IEnvelope>& envelope)
+{
+    envelope.reset();
+    ComPtr<IGPExtent> extent;
+    RETURN_IF_FAILED(OxCreateInstance(CLSID_GPExtent, extent));
+    RETURN_HR_IF_NULL(E_FAIL, extent);
+    RETURN_IF_FAILED(extent->SetExtent(kind, value, snap));
+    kavoGPExtentEnum taken = kavoGPExtentDefault;
+    return extent->GetExtent(&taken, envelope.put());
+}
+
 } // namespace
 
 GPEnvelope::GPEnvelope(IUnknown* outer) : RecordValue(outer, Identity)
@@ -66,8 +82,10 @@
 {
     // A null empties the present envelope and does not replace it, so envelope_ stays non-null.
     // Any other object is shared with the caller, not copied.
+    // If the present envelope refuses to be emptied, that failure is returned and the value is not
+    // marked changed.
     if (!envelope)
-        Empty();
+        RETURN_IF_FAILED(Empty());
     else if (envelope != envelope_.get())
         envelope_ = ComPtr<IEnvelope>(envelope);
     SetModified();
@@ -76,27 +94,30 @@
 
 HRESULT GPEnvelope::PutCoords(double xMin, double yMin, double xMax, double yMax)
 {
-    envelope_->PutCoords(xMin, yMin, xMax, yMax);
-    SetModified();
-    return S_OK;
+    // As in PutBound, the mark comes first and stays even when the envelope refuses.
+    SetModified();
+    return envelope_->PutCoords(xMin, yMin, xMax, yMax);
 }
 
 HRESULT GPEnvelope::SetExtent(kavoGPExtentEnum kind, VARIANT* value, VARIANT* snap)
 {
-    // The old box is given up before the new one is known, so if no envelope comes back the value
-    // is left empty.
-    Empty();
-    ComPtr<IGPExtent> extent;
-    RETURN_IF_FAILED(OxCreateInstance(CLSID_GPExtent, extent));
-    RETURN_HR_IF_NULL(E_FAIL, extent);
-    extent->SetExtent(kind, value, snap);
-    kavoGPExtentEnum taken = kavoGPExtentDefault;
+    // The new box is worked out before the old one is given up: value may hold this value's own
+    // envelope, for instance to snap it to a raster, and emptying works on that object in place.
     ComPtr<IEnvelope> envelope;
-    const HRESULT got = extent->GetExtent(&taken, envelope.put());
-    if (envelope) {
+    const HRESULT got = EnvelopeOfExtent(kind, value, snap, envelope);
+    if (!envelope) {
+        // A refused extent and a kind without a box both leave the value empty. The extent's
+        // failure says more than one from the emptying, so it goes first.
+        const HRESULT emptied = Empty();
+        return FAILED(got) ? got : emptied;
+    }
+    if (!IsSameObject(envelope.get(), envelope_.get())) {
+        // Whoever else holds the old object sees it emptied. Its status does not matter here,
+        // since the value lets go of the object.
+        envelope_->SetEmpty();
         envelope_ = std::move(envelope);
-        SetModified();
     }
+    SetModified();
     return got;
 }
 
@@ -114,24 +135,27 @@
 {
     RETURN_IF_NULL_OUT(empty);
     // The geometry itself is asked, not the base's flag, so an envelope emptied through another
-    // reference counts as empty here.
-    envelope_->get_IsEmpty(empty);
-    return S_OK;
+    // reference counts as empty here. The answer is set beforehand, so it is defined even when the
+    // geometry fails to give one.
+    *empty = VARIANT_TRUE;
+    return envelope_->get_IsEmpty(empty);
 }
 
 HRESULT GPEnvelope::Empty()
 {
-    GPValue::Empty();
-    // The object is emptied in place, so whoever else holds a reference to it sees the change.
-    envelope_->SetEmpty();
-    return S_OK;
+    // The object is emptied in place, so whoever else holds a reference to it sees the change. It
+    // goes before the base's flag, so that a refusal does not leave the flag saying empty over an
+    // envelope that still has its bounds.
+    RETURN_IF_FAILED(envelope_->SetEmpty());
+    return GPValue::Empty();
 }
 
 HRESULT GPEnvelope::GetAsText(BSTR* text)
 {
     CLEAR_OUT_OR_RETURN(text);
     VARIANT_BOOL empty = VARIANT_TRUE;
-    envelope_->get_IsEmpty(&empty);
+    // A failure is returned with the text left null: an empty text would claim that there is no box.
+    RETURN_IF_FAILED(envelope_->get_IsEmpty(&empty));
     if (empty)
         return CopyToBstr(L"", text);
     // The order XMin, YMin, XMax, YMax is the one SetAsText reads: 0, 0, 10, 5 is a box 10 wide
